When a trend has more samples than its slices can show, the thinned line can stop before the newest sample, at whichever of the last slice's low or high came later. A live trend then ends on a value the series no longer has, and a recording that begins inside the span can likewise start late. Slices that are not a whole number of milliseconds wide can also yield more than two points each, which defeats the thinning. A thinned line should begin and end at the recording's own samples when none lies beyond that edge, and its point count should stay bounded by the slices.

PointsInSpan thins a long recording by walking the samples slice by slice and keeping the smallest and the largest of each. That preserves peaks, but it says nothing about where the line begins and ends. If a sample exists after the span, the final Add with `ring.At(end - 1)` carries the line past the edge. If none exists, as in a live trend whose span reaches up to now, the last point drawn is the later of the last slice's low and high, and the newest sample is lost unless it happens to be one of those two.

The slices have a second problem. The slice of a sample comes from dividing its offset by `width`, a double, while the end of the slice is `int64_t(width * (slice + 1))`, which is truncated. When `width` is not whole, these two disagree. A sample on the truncated bound stops the inner loop, yet the next round computes the same slice for it again. Its bound is then not greater than its own time, so the round takes that one sample alone and emits a point for it.

A small case shows both. Take a span from 0 to 10 with 4 slices and one sample per millisecond, with the values 5, 3, 8, 6, 7, 2, 9, 4, 1, 6, 3 and nothing outside the span. `width` is 2.5, so slice 0 ends at 2 instead of 2.5. The present code emits times 0 and 1, then time 2 as a second round of slice 0. Slice 2 similarly yields times 5 and 6 and then 7 alone. The last slice gives 1 at time 8 and 6 at time 9, so the line stops at 6 although the series now stands at 3.

The extra points are few there, but they are not bounded by the slice count. Put 30 samples with rising values at time 2 in the same span. Each one finds slice 0 with its end at 2, so each makes its own round and all 30 are emitted. If `from` equals `to`, it is worse: `width` is 0, the offset is 0, and converting the resulting 0/0 to int is undefined behaviour.

I want one definition of a slice instead of two that have to agree. SliceOf computes the index in whole numbers as the offset times `slices` divided by the length of the span, caps it at the last slice, and returns 0 for a span of a single instant. The walk then groups neighbouring samples for as long as SliceOf gives the same index. Rounding the bound up instead would mend the common case, but it would still leave a floating-point division and a separate bound to keep in step, and the zero-length span would need its own check anyway. The product fits easily in 64 bits: even a span of 10^12 milliseconds times several thousand slices stays below 10^16.

For the ends, AddSlice finds the low and high of one group and also takes two flags that ask for the group's first and last sample. The walk sets them with `i == first` and `j == end`. When a sample lies before the span, `i` has already moved past `first`, and when one lies after it, `last` is one short of `end`. So each flag can be true only where the line has no outside sample to run to. Adding the newest sample after the loop would be shorter, but it would need its own check that the last slice had not already drawn it.

With that, the first example yields times 0 to 6, then 8, 9 and 10. The line ends at 3, where the series stands, and time 7 is gone because 4 is neither the low nor the high of slice 2. The 30 samples at time 2 become two points, since the first is also the low and the last is also the high. AddSlice compares indices before adding, so no sample appears twice.

The existing reserve of two points per slice plus two remains the right ceiling, because each edge contributes at most one extra point, either the outside sample or the recording's own. The `low` and `high` of the result do not move, because the extremes of each group are still added and a group's first and last sample lie between them. Where slices are a whole number of milliseconds wide, such as 100 to 9000 in 20 slices of 445, the groups are the ones formed today.

A test should pin the first example point by point, the 30 samples sharing one time, and a crowded span with `from` equal to `to`. It should also cover a thinned span with samples beyond both edges, checking that the line still starts and ends on those outside samples and that the count is at most twice the slices plus two.

@@ -20,6 +20,13 @@
   return lo;
 }
 
+// Which of the `slices` of the span a time in it falls in; the end of the span is in the last.
+// In whole numbers, so that samples are never split by a bound rounded on its own.
+int SliceOf(int64_t msecs, int64_t from, int64_t to, int slices) {
+  if (to <= from) return 0;
+  return int(std::min<int64_t>(slices - 1, (msecs - from) * slices / (to - from)));
+}
+
 // `shown`: the value is on the plot (the sample after the span is only where the line heads).
 void Add(TrendPoints* out, const ValueSample& s, bool shown = true) {
   if (shown) {
@@ -32,6 +39,22 @@
     }
   }
   out->points.append(QPointF(double(s.msecs), s.value));
+}
+
+// The smallest and the largest of the samples from `begin` up to `end` (not included), in time
+// order; with `keepFirst` and `keepLast` also the one at that end. No sample is added twice.
+void AddSlice(TrendPoints* out, const CValueRing& ring, size_t begin, size_t end, bool keepFirst,
+              bool keepLast) {
+  size_t lowAt = begin, highAt = begin;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (ring.At(i).value < ring.At(lowAt).value) lowAt = i;
+    if (ring.At(i).value > ring.At(highAt).value) highAt = i;
+  }
+  size_t early = std::min(lowAt, highAt), late = std::max(lowAt, highAt);
+  if (keepFirst && begin < early) Add(out, ring.At(begin));
+  Add(out, ring.At(early));
+  if (late != early) Add(out, ring.At(late));
+  if (keepLast && late < end - 1) Add(out, ring.At(end - 1));
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
     for (size_t i = first; i < end; ++i) Add(&out, ring.At(i), ring.At(i).msecs <= to);
     return out;
   }
+  // Two for each slice, and one at either edge: the sample outside, or the recording's own end.
   out.points.reserve(qsizetype(slices) * 2 + 2);
-  double width = double(to - from) / slices;
   size_t i = first;
   // The samples outside the span stand for themselves.
   if (ring.At(i).msecs < from) Add(&out, ring.At(i++));
@@ -60,16 +83,12 @@
   bool after = ring.At(end - 1).msecs > to;
   if (after) --last;
   while (i < last) {
-    int slice = std::min(slices - 1, int(double(ring.At(i).msecs - from) / width));
-    int64_t sliceEnd = from + int64_t(width * (slice + 1));
-    size_t lowAt = i, highAt = i;
+    int slice = SliceOf(ring.At(i).msecs, from, to, slices);
     size_t j = i + 1;
-    for (; j < last && (ring.At(j).msecs < sliceEnd || slice == slices - 1); ++j) {
-      if (ring.At(j).value < ring.At(lowAt).value) lowAt = j;
-      if (ring.At(j).value > ring.At(highAt).value) highAt = j;
-    }
-    Add(&out, ring.At(std::min(lowAt, highAt)));
-    if (lowAt != highAt) Add(&out, ring.At(std::max(lowAt, highAt)));
+    while (j < last && SliceOf(ring.At(j).msecs, from, to, slices) == slice) ++j;
+    // With no sample outside an edge, the line starts or stops at the recording's own: `i` is
+    // `first` only when none lies before the span, `j` is `end` only when none lies after it.
+    AddSlice(&out, ring, i, j, i == first, j == end);
     i = j;
   }
   if (after) Add(&out, ring.At(end - 1), false);
